The statistics benchmarks always measure a title with 1,000 runs, so they cannot show whether opening the statistics stays close to the bare queries for a short history or a much longer one. Finding out today means changing the source and rebuilding. Let the benchmark program take `--history_runs=N`, from 1 to 100,000, as the number of runs of each title in the statistics history. A value that is missing, malformed or out of range should stop the program with a message and exit status 2 before anything is measured. Without the option, the sizes and targets stay as they are.

The size of the statistics history is a compile-time constant. `kRuns` is 1000, the loop that fills titles "T" and "U" counts up to it, and the check in `BM_OpenStatistics` expects `kRuns * kAnswersPerRun` answers, which is 100,000. The ratio of `BM_OpenStatistics` to its floor is therefore known at one size only. If the model did some work that grows faster than the queries do, a history of 1,000 runs could still stay under 1.5 while one of 20,000 runs did not. Fixed costs of opening could equally dominate a history of ten runs, and nobody would see it.

The command line is the natural place for this choice. `main` already receives `argc` and `argv` and hands them to `runWithRatios`, so whoever runs the program already passes arguments that way. An argument such as `--history_runs=5000` has no effect in this file today, because `main` forwards it untouched and the fill loop still stops at 1,000.

The alternative that the benchmark library suggests is to register the two statistics benchmarks with a range of arguments. That adds the argument to each benchmark's reported name, while the pairs in `main` are looked up by plain names such as "BM_OpenStatistics". `runWithRatios` skips a pair whose names it does not find, so the targets would silently stop being checked. It would also need one history file per size, where `bigHistory` makes a single file once. One size per invocation keeps the names, the pairs and the single file as they are.

So I replace the constant with a variable, `runsPerTitle`, whose initial value is 1000, and let `main` set it before any benchmark runs. The order matters because `bigHistory` builds its file inside a static initialiser at the first call, and whatever value stands then fixes the file for the rest of the process. `main` reads the option before it calls `runWithRatios`, so the fill loop and the check in `BM_OpenStatistics` see the same number. That agreement is essential: if only the loop changed, the check would report "not every answer counted" at any size other than 1,000.

The option is taken out of the argument list instead of being left for the library to overlook. `takeRunsOption` collects the remaining arguments in their original order, with the program name still first, and `main` passes those on. A run without the option therefore hands `runWithRatios` the same arguments as before. When the option appears twice, the later value wins, which is the usual behaviour for flags and needs no extra code.

Parsing should be strict, because a benchmark that quietly measures a different size from the one requested is worse than one that refuses to start. `std::from_chars` suits this, since it reports both an error code and the position where it stopped. I accept the number only when there is no error, the whole text has been consumed and the value lies between 1 and `kMostRuns`. The equals sign is checked separately, so a bare `--history_runs` followed by a number as its own argument is refused too, instead of falling back to 1,000.

Take `--history_runs=5000`. Under the present lines the loop makes 1,000 runs per title and the check expects 100,000 answers. Under the new lines `runsPerTitle` becomes 5000, each title gets 5,000 runs, and the check expects 500,000. The last run has `r` equal to 4999, so its start lies 1,799,640 minutes after the first one.

Now take `--history_runs=1e3`, a plausible slip. At present it changes nothing and the default history is measured. With the new parsing, `std::from_chars` reads 1 and stops at the letter e, which is not the end of the text, so the value is refused. The program prints the argument with the allowed range on stderr and returns 2. I choose 2 because `runWithRatios` returns 1 when a ratio misses its target, and a script should be able to tell a mistyped option from a slow result.

The upper limit needs a reason. The fill loop computes `r * 360` for the start time, and the check multiplies the run count by 100, all in `int`. At 100,000 runs the largest start offset is 35,999,640 minutes and the expected total is 10,000,000 answers, both far below the limit of a 32-bit `int`. The two titles together then hold 20,000,000 answers, which is already a heavy file for a benchmark, so a higher limit would gain little. Zero is refused because an empty history gives the statistics nothing to measure.

Small values deserve a thought as well. A run covers 100 consecutive questions out of 500, so with fewer than five runs some questions never appear. That is harmless: the model and the bare queries read the same file, so the ratio still compares like with like. The comment about each question appearing in 200 of 1,000 runs is true only for the default, and I reword it to say so. The opening comment, the one above `bigHistory` and the one beside the check also state fixed sizes and need the same care.

I leave the 1.5 target in force at every size. Loosening it for other sizes would mean inventing numbers that nobody has measured, and seeing the ratio miss at an unusual size is exactly the information the option is meant to give. I also leave the recording benchmarks alone, because the option is about the statistics history.

A test should pin down the boundaries: 1 and 100000 are accepted, while 0, 100001, an empty value, a negative number and trailing letters all exit with 2. It should also confirm that other arguments still get through when the option stands between them. Finally, a run with a small value such as 5 should finish `BM_OpenStatistics` without being skipped, which shows that the fill loop and the check agree on the size.

@@ -1,6 +1,8 @@
 // Recording 10,000 judged answers through the quiz history (recorder and store, one run) against
 // the same SQLite inserts run bare on the same kind of file; opening the statistics of a title with
 // 1,000 runs and 100,000 answers against the same queries run bare (targets: at most 1.5 each).
+// --history_runs=N gives that title N runs of 100 answers instead, to see how the ratio holds for
+// shorter and longer histories.
 #include "BenchData.h"
 #include "BenchRatios.h"
 
@@ -10,8 +12,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace rovik::bench {
 namespace {
@@ -109,7 +115,47 @@
     state.counters["answers"] = kAnswers;
 }
 
-constexpr int kRuns = 1000;
+// Runs of each title in the statistics history. Only main changes it, from --history_runs=N and
+// before any benchmark runs, so the history made and the answers expected of it agree.
+int runsPerTitle = 1000;
+
+// The most runs the option takes; the minutes and answers counted from it stay well inside an int.
+constexpr int kMostRuns = 100000;
+constexpr std::string_view kRunsOption = "--history_runs";
+
+// The N of "=N", a whole number from 1 to kMostRuns; 0 for any other text.
+int runsOf(std::string_view value) {
+    if (value.empty() || value.front() != '=') return 0;
+    const char* const end = value.data() + value.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, runs);
+    // Stopping short of the end means trailing text, as in "1e3".
+    const bool whole = error == std::errc() && stop == end;
+    return whole && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+// Sets runsPerTitle from --history_runs=N and takes the option out of the arguments, so the
+// benchmark library gets only the others; given twice, the later one counts. False, with the
+// reason on stderr, when its value cannot be used.
+bool takeRunsOption(std::vector<char*>& args) {
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        if (text.substr(0, kRunsOption.size()) != kRunsOption) {
+            others.push_back(arg);
+            continue;
+        }
+        const int runs = runsOf(text.substr(kRunsOption.size()));
+        if (runs == 0) {
+            std::fprintf(stderr, "%s: expected --history_runs=N with N from 1 to %d\n", arg, kMostRuns);
+            return false;
+        }
+        runsPerTitle = runs;
+    }
+    args = std::move(others);
+    return true;
+}
+
 constexpr int kAnswersPerRun = 100;
 
 // "YYYY-MM-DDTHH:MM:SS" of 2026-01-01 plus `minutes`.
@@ -128,8 +174,9 @@
     return text;
 }
 
-// A history whose title "T" has 1,000 runs of 100 answers over 500 questions, a run every
-// six hours, and a second title as much again: made once, in one transaction.
+// A history whose title "T" has runsPerTitle runs (1,000 by default) of 100 answers over 500
+// questions, a run every six hours, and a second title as much again: made once, in one
+// transaction.
 const std::string& bigHistory() {
     // The lambda runs once, at the first call, so every repetition and iteration of both
     // statistics benchmarks reads the same file.
@@ -155,7 +202,7 @@
         // Title U repeats T's rows, so each query's title filter must set aside as many rows as it
         // keeps.
         for (const char* title : {"T", "U"}) {
-            for (int r = 0; r < kRuns; ++r) {
+            for (int r = 0; r < runsPerTitle; ++r) {
                 const std::string started = timeAfter(r * 360);
                 int right = 0;
                 // The run's correct and wrong totals use the same rule as its answers below: run 0
@@ -171,7 +218,8 @@
                 const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
                 for (int n = 0; n < kAnswersPerRun; ++n) {
                     // Each run covers 100 consecutive questions, so five runs go once round all
-                    // 500 and each question appears in 200 of the 1,000 runs.
+                    // 500 and each question appears in 200 of the default 1,000 runs; fewer than
+                    // five runs leave some questions out.
                     const std::string q = question(r * kAnswersPerRun + n);
                     sqlite3_bind_int64(answer, 1, id);
                     sqlite3_bind_text(answer, 2, q.c_str(), -1, SQLITE_TRANSIENT);
@@ -253,9 +301,10 @@
         StatisticsModel model(path, {"T"});
         if (!model.open() || !model.showTitle(0)) state.SkipWithError(model.problem().c_str());
         rows = model.runs().size() + model.days().size() + model.ranked().size();
-        // Title T alone holds 1,000 runs of 100 answers, 100,000 in all, so any of U's copy
-        // counted here would fail the check.
-        if (model.totals().asked != kRuns * kAnswersPerRun) state.SkipWithError("not every answer counted");
+        // Title T alone holds runsPerTitle runs of 100 answers, 100,000 in all by default, so any
+        // of U's copy counted here would fail the check.
+        if (model.totals().asked != runsPerTitle * kAnswersPerRun)
+            state.SkipWithError("not every answer counted");
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -269,8 +318,11 @@
 } // namespace rovik::bench
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // 2 rather than 1, which says that a ratio missed its target.
+    if (!rovik::bench::takeRunsOption(args)) return 2;
     const int result =
-        rovik::bench::runWithRatios(argc, argv,
+        rovik::bench::runWithRatios(static_cast<int>(args.size()), args.data(),
                                     {{"BM_RecordAnswers", "BM_Floor_BareInserts", 1.5},
                                      {"BM_OpenStatistics", "BM_Floor_BareStatisticsQueries", 1.5}});
     // The folder holds both history files, kept until now so repetitions reuse the statistics
